When a speaker plays a radio station or an external input, its now-playing reply may contain no track, only the name of the station or selected item. Today that name is ignored. If nothing else is left in the now-playing record, the previous song stays on display as if it were still playing. Please show the station name, or else the item name, as the title, with the item's picture when the reply has no cover of its own. If such a reply has no time either, report position and length as 0. Replies that name a track must give what they give now.

The now-playing record has four keys that come from the speaker: `artist`, `trackName`, `album` and `jacketurl`. `updateNowPlaying` starts from `parser.tunerRecordCopy()`, looks for `<artist>`, `<track>` and `<album>`, and removes the key of each one that is missing or empty. It treats the cover from the `<art ` tag the same way. Nothing there looks at a station name or at the name of the selected item, so a reply that describes a live stream only by such a name adds nothing to the record.

The consequence is worse than a blank title. The function returns early when `entry.empty()`, and the comment above that check says that the parser then keeps its record and no update is reported. If the old record holds only the four keys, a station reply without a track, artist, album or cover removes all of them from the copy, the copy is empty, and the old record survives. A listener who goes from a song to a station therefore still sees the song.

An example makes this concrete. Suppose the record holds artist "Nina" and trackName "Blue Song", and the reply is `<nowPlaying source="RADIO"><itemName>Evening</itemName><containerArt>cover.png</containerArt><stationName>Jazz &amp; Blues</stationName></nowPlaying>`. Under the present lines both keys are removed, the entry is empty, and "Blue Song" by "Nina" stays in the record. Under the new lines the artist is still removed, but trackName becomes "Jazz & Blues" and jacketurl becomes "cover.png". For the device whose progress is followed, that record is stored and the tuner update goes out.

One alternative is to store the empty entry, so that the old song at least disappears. I decide against it because it would also affect replies that say nothing about playback. The header comment says that the checks run on each reply, whatever was asked. An answer about volume would then wipe the record as well. Using the name that the speaker does send fixes the misleading display and leaves the rule about empty entries alone.

Another alternative is a separate key for the station. The front ends probably read `trackName` for the title, and I have no sign that they know any station key in this record. Putting the name under `trackName` makes it visible without a change anywhere else. The cost is that a consumer cannot tell a station from a song by the record alone, which I accept for a small feature.

The order of preference is `<stationName>` first and `<itemName>` second. The station name describes what is on the air, while the item name is what was selected, and it is often the only name that an external input has. Both count only when they are non-empty after decoding, so an empty `<stationName></stationName>` falls through to the item name. If neither gives text, there is no stand-in and the record is handled as before.

An item name is not specific to now-playing replies, because a list of stored items can plausibly carry the same element. Since `updateNowPlaying` runs whatever was asked, a plain search through the text could put the first stored item into the title. I therefore look for the two names and the picture only between `<nowPlaying` and `</nowPlaying>`. The opening marker must be followed by a space or by `>`, so that a longer element name that merely begins with the same letters does not match.

The track test works on the whole reply, not on that section, because the loop over `fields` also searches the whole reply. Using the same search and the same decoding in both places means that a stand-in exists exactly when the loop finds no track and the now-playing section offers a name. That is why the title can simply be set after the loop: it can never overwrite a real track. A reply with `<track>Blue Song</track>` and a station name still gives "Blue Song".

The decoding needs some care. The loop currently removes percent escapes first, keeps the text unchanged when that fails, and then decodes entities. A station name deserves the same treatment, so I move that expression into `decodedElement` together with its comment, and the loop calls it too. For the three existing fields the result is the same: a missing element gives an empty string, and an empty string removes the key.

For the cover, the speaker's own `<art ` text keeps priority. Only when it is missing or empty, and there is a stand-in, does the text of `<containerArt>` take its place. It is stored as received, just as the existing cover is. If that picture is missing too, the stand-in's `art` is an empty string, and the existing condition removes `jacketurl`, so the previous cover does not remain beside the station's name. I do not use this picture for a reply that has a track, because that would change results which nobody asks to change.

Position and length have a similar problem. Both are reported only when the reply contains `<time total="`, so a live stream without that element leaves the last reported values standing, and a front end would probably keep showing the song's progress under the station's name. When there is a stand-in and the reply has no `<time` at all, I report 0 for both. The clock readers of other players already treat a missing time as 0 for the same reason, so this matches a convention of the program.

I keep that condition narrow on purpose. If a time element is present but unreadable, the existing rule still applies: both values are reported as a pair or not at all. Checking for `<time` instead of the full marker also keeps a time element in an unexpected form from being reported as 0. Like the existing progress reports, the zeros go out for the replying device without the check against `progressDevice()`, which guards only the stored record and its tuner update.

The stand-in is computed once in `parse`, because both the record and the progress report depend on it, and it is passed to `updateNowPlaying`. That function sits in the unnamed namespace, so its extra parameter affects no other file. The header comment says that an absent element produces no report, which now has one exception, so the comment has to name it. The comment on the empty entry should also say when that case still arises.

Tests should start from a record with an old song and feed the station reply above, expecting the new title, the picture, no artist, and 0 for both elapsed and total. Further cases are a reply with only an item name, one with a track beside a station name, one with its own cover, and one with `<time total="240">35</time>`, which must still give 35 and 240. A last case is a reply with an item name outside any now-playing element, which must set no title and report no progress.

@@ -4,6 +4,9 @@
  * the source list; the other checks run on each reply, whatever was asked. Numbers must read
  * strictly as integers before they are reported. The now-playing record belongs to the parser: it
  * is copied, changed and stored back only for the device whose progress is being followed.
+ * A now-playing reply for a station or an external input may hold no track. The name it does give
+ * then takes the track's place, and a missing time is reported as 0: the one absent element that
+ * still produces a report.
  */
 #include "protocols/BoseSoundTouchFeedback.h"
 
@@ -36,6 +39,21 @@
 
 std::optional<std::string> attributeIn(std::string_view attributes, std::string_view name) {
     return boseText(attributes, std::string(name) + "=\"", "\"");
+}
+
+// The text of the first `<element>` written without attributes; nothing when it is absent.
+std::optional<std::string> elementText(std::string_view text, std::string_view element) {
+    const std::string name(element);
+    return boseText(text, "<" + name + ">", "</" + name + ">");
+}
+
+// The same as text for display; empty when the element is absent.
+std::string decodedElement(std::string_view text, std::string_view element) {
+    const auto raw = elementText(text, element);
+    if (!raw) return std::string();
+    // Percent escapes are decoded before entities. Text that cannot be percent-decoded, which a
+    // title with a plain "%" may be, goes on unchanged instead of being lost.
+    return stringByDecodingHTMLEntities(removingPercentEncoding(*raw).value_or(*raw));
 }
 
 Array sourceList(std::string_view text) {
@@ -64,6 +82,35 @@
     return sortedByChannelName(std::move(items));
 }
 
+// What a now-playing reply without a track still tells: the name of the station or of the selected
+// item, and the item's picture.
+struct TrackStandIn {
+    std::string title;  // never empty
+    std::string art;    // empty when the reply has none
+};
+
+// The inside of the now-playing element. The character after the name is part of the marker, so a
+// longer element name with the same beginning is not taken for it.
+std::optional<std::string> nowPlayingContent(std::string_view text) {
+    if (auto content = boseText(text, "<nowPlaying ", "</nowPlaying>")) return content;
+    return boseText(text, "<nowPlaying>", "</nowPlaying>");
+}
+
+// Nothing when the reply names a track, or has no other name to offer.
+std::optional<TrackStandIn> standInForTrack(std::string_view text) {
+    if (!decodedElement(text, "track").empty()) return std::nullopt;
+    // Lists of stored items may hold item names too, so only the now-playing element is searched.
+    const auto content = nowPlayingContent(text);
+    if (!content) return std::nullopt;
+    // The station says what is on the air; the item name is only what was selected.
+    for (const char* element : {"stationName", "itemName"}) {
+        std::string title = decodedElement(*content, element);
+        if (title.empty()) continue;
+        return TrackStandIn{std::move(title), elementText(*content, "containerArt").value_or(std::string())};
+    }
+    return std::nullopt;
+}
+
 // Returns nothing instead of 0 for unreadable text, so callers can leave the report out rather
 // than show a false zero.
 std::optional<std::int64_t> boseNumber(const std::string& text, const char* what) {
@@ -74,14 +121,12 @@
 
 // Starts from a copy of the current record, so keys not handled here survive. Fields the reply
 // lacks are removed, or the previous track's artist or cover would stay beside the new title.
-void updateNowPlaying(CommandParser& parser, std::string_view text, const Value& device) {
+// `standIn` fills in for a missing track, and for a missing cover beside it.
+void updateNowPlaying(CommandParser& parser, std::string_view text, const std::optional<TrackStandIn>& standIn, const Value& device) {
     MutableDictionary entry = parser.tunerRecordCopy();
     const std::pair<const char*, const char*> fields[] = {{"artist", "artist"}, {"track", "trackName"}, {"album", "album"}};
     for (const auto& [element, key] : fields) {
-        const auto raw = boseText(text, std::string("<") + element + ">", std::string("</") + element + ">");
-        // Percent escapes are decoded before entities. Text that cannot be percent-decoded, which
-        // a title with a plain "%" may be, goes on unchanged instead of being lost.
-        std::string value = raw ? stringByDecodingHTMLEntities(removingPercentEncoding(*raw).value_or(*raw)) : std::string();
+        const std::string value = decodedElement(text, element);
         if (value.empty()) {
             entry.removeObjectForKey(key);
         } else {
@@ -95,13 +140,18 @@
         // the tag, not at the tag's start.
         if (close != std::string_view::npos) art = boseText(text, ">", "</art>", close);
     }
+    if (standIn) {
+        // A stand-in exists only when the reply has no track, so this replaces no real title.
+        entry.setObject(Value(standIn->title), "trackName");
+        if (!art || art->empty()) art = standIn->art;
+    }
     if (art && !art->empty()) {
         entry.setObject(Value(*art), "jacketurl");
     } else {
         entry.removeObjectForKey("jacketurl");
     }
-    // An entry left empty is not stored either; the parser then keeps its record and no update is
-    // reported.
+    // An entry left empty, by a reply that names nothing at all, is not stored either; the parser
+    // then keeps its record and no update is reported.
     if (!isSameDevice(parser.progressDevice(), device) || entry.empty()) return;
     parser.storeTunerRecord(entry.copy());
     parser.incTunerUpdate(device);
@@ -127,7 +177,8 @@
     // A source list names every source: none of them is the input in use.
     if (!sourceListReply)
         if (auto source = boseText(text, "source=\"", "\"")) parser.incInput(Value(*source), 0, device);
-    updateNowPlaying(parser, text, device);
+    const auto standIn = standInForTrack(text);
+    updateNowPlaying(parser, text, standIn, device);
     if (const std::size_t at = text.find("<time total=\""); at != std::string_view::npos) {
         const auto total = boseText(text, "<time total=\"", "\">", at);
         // A found total proves that a `">` follows `at`, so this find cannot fail. In `<time
@@ -145,6 +196,11 @@
                 parser.incProgressTotal(*totalSeconds, device);
             }
         }
+    } else if (standIn && text.find("<time") == std::string_view::npos) {
+        // A station or an input has no length of its own: without this the last track's position
+        // and length would stay beside its name. A time element in another form is left alone.
+        parser.incProgressElapsed(0, device);
+        parser.incProgressTotal(0, device);
     }
     if (auto shuffle = boseText(text, "<shuffleSetting>", "</shuffleSetting>")) parser.incShuffleState(*shuffle == "SHUFFLE_OFF" ? 0 : 1, device);
     if (auto repeat = boseText(text, "<repeatSetting>", "</repeatSetting>"))
